The counting test manager for PolicyHost's shutdown answers stop_all with a plain value. Nothing therefore checks that the watchdogs are stopped when stop_all hands back a pending call, which is what the default AsyncLink does. Add coverage showing that one close runs such a pending stop to its end, even when it suspends on the way, and still stops the watchdogs once.

PlainStopManager counts calls to stop_all and stop_watchdogs, but its stop_all returns a CallResult that already holds Value("stopped"). With that manager, close has nothing to await. A CallResult can also hold an asio::awaitable, and AsyncLink, the default network manager, returns a pending call from stop_all. So the watchdog counter is only ever read for the result kind that the default link does not produce. The test that closes a default host looks at the clients its agent manager created, and a real link offers no counter for the watchdog stop.

I want a second manager that differs from PlainStopManager in the result kind alone. Deriving from PlainStopManager keeps the constructor, both counters and the stop_watchdogs override, so only stop_all has to change. A flag on PlainStopManager would also work, but then the class name and its comments would no longer be true. Counting inside a subclass of AsyncLink is another option, but it would bring the in-process managers into a test that is only about what close does with the result.

The pending stop needs its own counter, because stops goes up when stop_all is called, whether or not anyone awaits the result. I therefore add finished_stops and increase it at the very end of the coroutine. Before that, the coroutine waits on a steady_timer with zero duration, so it really suspends and has to be resumed by the event loop. Without that wait, the body would run straight through once awaited, and the test would say less about a stop that takes several turns of the loop. The timer and the awaitable helpers come with common/async.hpp, so no further include is needed.

With PlainStopManager, one close gives stops == 1 and watchdog_stops == 1, and there is no coroutine body that could be left unfinished. With PendingStopManager, one close should give stops == 1, finished_stops == 1 and watchdog_stops == 1. If close dropped the pending call, finished_stops would stay at 0 while stops still read 1. If close returned right after awaiting the call, watchdog_stops would be 0. Each of these mistakes shows up in a separate expectation.

I do not assert that the watchdogs stop after the pending stop has finished. That order is probably what close does, but the declared interface does not promise it, and the counters are enough for the gap at hand. The coroutine is a member function that uses this, which is safe because both the test and the host hold the manager for the whole of run_sync. The comment above the counters speaks of a single shutdown test, so I put it in the plural now that two tests read them.

@@ -33,9 +33,30 @@
     return tavrin_core::CallResult(Value("stopped"));
   }
   void stop_watchdogs() override { ++watchdog_stops; }
-  // After one close, the shutdown test expects each counter to be 1.
+  // After one close, the shutdown tests expect each counter to be 1.
   int stops = 0;
   int watchdog_stops = 0;
+};
+
+// The same manager, except that stop_all answers a pending call, as the default link does.
+class PendingStopManager : public PlainStopManager {
+ public:
+  tavrin_core::CallResult stop_all() override {
+    ++stops;
+    return tavrin_core::CallResult(finish_stop());
+  }
+  // Stays 0 when the pending call is dropped, since its body runs only when awaited.
+  int finished_stops = 0;
+
+ private:
+  asio::awaitable<Value> finish_stop() {
+    // Waiting on a timer suspends the call, so the event loop has to resume it before it can finish.
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, asio::steady_timer::duration::zero());
+    co_await timer.async_wait(asio::use_awaitable);
+    ++finished_stops;
+    co_return Value("stopped");
+  }
 };
 
 // Overrides only class_name, so every hook uses AgentTeacher's defaults; it is registered as
@@ -154,6 +175,16 @@
   EXPECT_EQ(mgr->stops, 1);
   EXPECT_EQ(mgr->watchdog_stops, 1);
   EXPECT_EQ(logs.count("info", "Inference engine closed"), 1u);
+}
+
+TEST(PolicyHostShutdown, APendingStopResultIsAwaitedToItsEndAndWatchdogsStillStop) {
+  auto mgr = std::make_shared<PendingStopManager>();
+  PolicyHost host{Value(), mgr};
+  run_sync(host.close());
+  EXPECT_EQ(mgr->stops, 1);
+  // stops counts the call alone; finished_stops shows that close awaited what the call returned.
+  EXPECT_EQ(mgr->finished_stops, 1);
+  EXPECT_EQ(mgr->watchdog_stops, 1);
 }
 
 TEST(PolicyHostShutdown, ClosingStopsWhatTheManagersCreatedAndRefusesNothingAfterwards) {
